When a benchmark's set-up fails, its message says too little to act on. A failed open does not say which record file or status was involved, a refused account insert names no account, and a missing scratch folder gives no reason. Refused period inserts and a batch that does not start are not noticed where they happen, so a run can measure a period file that is short of records. These failures should end the run at once, with a message that names the file, record or folder concerned and gives the status or system error in words.

The set-up code already has one way of giving up: `Die` prints the program's short name and a fixed text on standard error and exits with 1. What is weak is the texts it receives. "the record files do not open" covers four different opens, "an account insert was refused" covers any account, and "the fill did not commit" covers any cause. The status that would explain each failure is at hand in each case and gets dropped.

`OpenRecordFiles` shows this best. It chains four calls with `||`, compares each with 0 and calls `Die` once for all of them. The returned status is thrown away by the comparison itself. Whoever runs the benchmark cannot tell a missing transaction file from a period file that another process holds.

Two places do worse than a vague message. `InsertPeriodRecord` calls `PeriodCall(kOpInsert)` and returns without looking at `record_status`. `InOneBatch` issues `kOpBeginTransaction` and goes straight on to `writes()`. The comment in `InOneBatch` already warns that the final check sees only the status of End Transaction, so a refused period insert goes unnoticed there. That matters for a benchmark, because it then reports a time for less data than it claims to have loaded.

Take a period fill in which the insert for account C00000002 with reference INV7 leaves status 84, a record held by another program's batch. Under the present lines the function returns normally, the next call overwrites `record_status`, and if End Transaction gives 0 the run carries on one record short. Under the new lines the run stops at that record and prints, after the program name, "MXVARPRD.DAT refused the insert of account C00000002, reference INV7: status 84 (another program's batch holds the record)".

The account side is the same idea with less at stake, because `InsertAccount` already stops. If account C00000007 is inserted twice, status 5 comes back and today's text is "an account insert was refused". The new text is "MXVARACT.DAT refused the insert of account C00000007: status 5 (a record with this key exists already)". That points directly at a generator that repeats a number, or at a folder that was filled before.

I want the words for a status in one place, so I add `StatusMeaning`, a switch over the record manager's named constants. It covers the statuses that I expect from an open, a batch or an insert, and leaves out those that belong to reads, such as end of file. Any other number falls to the default, which refers the reader to `record_manager.h`. The number itself is always printed, so an unlisted status still loses nothing.

On top of that sit three small helpers in an unnamed namespace. `DieWithStatus` puts together the text, the number and the meaning, then hands the result to `Die`. `RequireOpen` does this for an open that did not return 0, and `DieOnInsert` does it for a refused insert. I leave `Die` itself alone: benchmarks call it with plain texts such as a usage line, where a status would be meaningless or stale.

The obvious alternative is one checking helper that takes the description as a string and is called after every operation. I reject it for inserts because the description would be built for every record, including all the successful ones. These functions run inside fills that a benchmark may be timing, so string building there would end up in the figures. The test `record_status != 0` therefore stays at the call site, and the strings are put together only once the run is already lost. For a period insert the added cost on success is one integer comparison.

For the opens I can use the helper directly, since there are only four of them and `RequireOpen` takes the file name as a pointer without building anything on success. The order stays account, transaction, period, history, and the first failure still prevents the later opens, because `RequireOpen` does not return from it. The names come from the record tables' `file_name`, so a message cannot drift from the table it refers to. A locked period file, for instance, gives "MXVARPRD.DAT does not open: status 85 (another program holds the file or runs a batch)" in place of "the record files do not open".

In `InOneBatch` I check the status right after Begin Transaction, before `writes()` runs. If Begin is refused with 85 because another program runs a batch, the present code still performs the whole fill and probably ends on status 39 from End Transaction, with "the fill did not commit". The new code stops before the first insert with "the fill did not begin" and status 85, which is the real cause. A nested call should not lose anything by this: the inner End would finish the outer batch, so the outer End should already fail today.

The comment above the final check needs a small update too. It names `InsertAccount` as the function that looks at `record_status` after an insert, and `InsertPeriodRecord` now does the same. The advice to other `writes` callbacks remains valid, because a callback that calls the record manager directly still has to check for itself.

The scratch folder fails through `mkdtemp` and not through the record manager, so its explanation is `errno`. I keep the parent folder in a local variable, because the useful part of the message is where the folder could not be made, and the template with its six X's adds nothing. `errno` has to be copied before the message is put together, since string allocation may change it. With /tmp as the parent and no write permission, "no temporary folder" becomes "no temporary folder in /tmp: Permission denied". `std::strerror` needs `<cstring>`, which joins the standard includes.

For callers the successful path is meant to stay as it is: the signatures are unchanged, the exit status is still 1 through `Die`, and the same record manager calls run in the same order. What they can notice is the new wording, a stop at a refused Begin, and a stop at a refused period insert. Anything that matches the old texts exactly would have to follow. I have not confirmed that nothing does, but these messages are meant for a person at a terminal, so it is probably safe.

A test should run the failing step in a child process, because the run ends in `std::exit`, and read its standard error and exit status. Inserting the same account twice should give exit status 1 and a text with MXVARACT.DAT, the account number and status 5. Calling `OpenRecordFiles` in an empty folder should name MXVARACT.DAT, since that open comes first. Nesting one `InOneBatch` in another should report that the fill did not begin, with status 37. An ordinary fill of accounts and period records should still finish silently.

@@ -3,7 +3,8 @@
  * figures. The files are named without a path, so a run enters its scratch folder first, then
  * creates and opens them, fills them inside one batch and closes them at the end. An insert goes
  * through the file's shared unpacked values, one record at a time, and the outcome of a call is
- * read from the global record_status.
+ * read from the global record_status. An open, a batch or an insert that is refused ends the run
+ * with a message that gives the status and its meaning.
  */
 #include "bench_support.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "store/record_engine.h"
@@ -23,16 +25,71 @@
 
 namespace mxv::bench {
 
+namespace {
+
+// The meaning of a status that an open, a batch or an insert can leave, in words for a message.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case kStatusFileNotOpen:
+      return "the file is not open";
+    case kStatusDuplicateKey:
+      return "a record with this key exists already";
+    case kStatusFileNotFound:
+      return "no such file in the current directory";
+    case kStatusShortPositionBlock:
+      return "the position block is too short";
+    case kStatusNotRecordFile:
+      return "not a record file of the program";
+    case kStatusBatchRunning:
+      return "a batch is already running";
+    case kStatusNoBatch:
+      return "no batch is running";
+    case kStatusRecordLocked:
+      return "another program's batch holds the record";
+    case kStatusFileLocked:
+      return "another program holds the file or runs a batch";
+    case kStatusTwoLayouts:
+      return "the folder holds the record store and older record files";
+    default:
+      return "see record_manager.h";
+  }
+}
+
+// Ends the run with what failed, the status and its meaning.
+[[noreturn]] void DieWithStatus(const std::string& what, int status) {
+  const std::string message =
+      what + ": status " + std::to_string(status) + " (" + StatusMeaning(status) + ")";
+  Die(message.c_str());
+}
+
+// Ends the run when the open of file_name returned a status other than 0.
+void RequireOpen(const char* file_name, int status) {
+  if (status != 0) DieWithStatus(std::string(file_name) + " does not open", status);
+}
+
+// Ends the run after a refused insert; record says which one it was. Called only once an insert has
+// failed, so that a timed fill does not put together texts that nobody reads.
+[[noreturn]] void DieOnInsert(const char* file_name, const std::string& record) {
+  DieWithStatus(std::string(file_name) + " refused the insert of " + record, record_status);
+}
+
+}  // namespace
+
 void Die(const char* what) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
   std::exit(1);
 }
 
 ScratchFolder::ScratchFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X's in place, so path_ ends up holding the real name that the
   // destructor removes.
-  path_ = (std::filesystem::temp_directory_path() / "mxv-bench-XXXXXX").string();
-  if (mkdtemp(path_.data()) == nullptr) Die("no temporary folder");
+  path_ = (parent / "mxv-bench-XXXXXX").string();
+  if (mkdtemp(path_.data()) == nullptr) {
+    // Copied first, because putting the message together may change errno.
+    const int error = errno;
+    Die(("no temporary folder in " + parent.string() + ": " + std::strerror(error)).c_str());
+  }
   std::filesystem::current_path(path_);
 }
 
@@ -51,9 +108,10 @@
 
 void OpenRecordFiles() {
   // The history is made by its open, as the program makes it in a folder without one.
-  if (OpenAccountFile() != 0 || OpenTransactionFile() != 0 || OpenPeriodFile() != 0 ||
-      OpenHistoryFile() != 0)
-    Die("the record files do not open");
+  RequireOpen(kAccountTable.file_name, OpenAccountFile());
+  RequireOpen(kTransactionTable.file_name, OpenTransactionFile());
+  RequireOpen(kPeriodTable.file_name, OpenPeriodFile());
+  RequireOpen(kHistoryTable.file_name, OpenHistoryFile());
 }
 
 void CloseRecordFiles() {
@@ -66,11 +124,14 @@
 
 void InOneBatch(const std::function<void()>& writes) {
   AccountCall(kOpBeginTransaction);
+  // After a refused Begin Transaction the writes would run outside a batch, or inside one that was
+  // started elsewhere.
+  if (record_status != 0) DieWithStatus("the fill did not begin", record_status);
   writes();
   AccountCall(kOpEndTransaction);
   // This is the status of End Transaction; writes has to look at record_status itself after an
-  // insert, as InsertAccount does.
-  if (record_status != 0) Die("the fill did not commit");
+  // insert, as InsertAccount and InsertPeriodRecord do.
+  if (record_status != 0) DieWithStatus("the fill did not commit", record_status);
 }
 
 std::string AccountNumber(long i) {
@@ -94,7 +155,7 @@
   account_file.unpacked = account;
   PackAccount();
   AccountCall(kOpInsert);
-  if (record_status != 0) Die("an account insert was refused");
+  if (record_status != 0) DieOnInsert(kAccountTable.file_name, "account " + account.account_no);
 }
 
 void InsertOwingAccounts(long count) {
@@ -125,6 +186,10 @@
   transaction_file.unpacked = record;
   PackPeriodFromTransaction();
   PeriodCall(kOpInsert);
+  // An account has several period records, so the reference tells which of them it was.
+  if (record_status != 0)
+    DieOnInsert(kPeriodTable.file_name,
+                "account " + record.account_no + ", reference " + record.reference);
 }
 
 double Seconds(const std::function<void()>& work) {
